Reading a line that arrives in many small pieces costs more than it should. CLineReader::ReadLine searches the whole unread part again after every read, a read near the end of the buffer may ask for just a few bytes, and an over-long line goes on being collected after its start was dropped. We want each byte searched once per ReadLine call, useful room for reads while a line is incomplete, and nothing of an over-long line kept once discarding has begun. Accepted lines, the time-out and the size limits must stay as they are.

ReadLine works in a loop: it looks for a newline in the unread bytes, and if there is none it calls Receive and looks again. The search always starts at begin and covers end - begin bytes, so everything that an earlier pass has already searched is searched once more. For a line that arrives in one piece this costs nothing extra. For a line that arrives in many pieces the work grows with the square of its length.

An example shows the scale. Take maxLine 512 and a 400-byte line, newline included, that arrives one byte per read into an empty buffer. The present loop searches 1 byte, then 2, then 3, and so on up to 400, which adds up to 80200 bytes for a line of 400. If the search resumes where the last one stopped, the total is 400. The returned text is the same in both cases.

The second cost is in Receive. It moves the unread bytes to the front only when end equals buffer.size(), that is, when the tail is completely used up. Until then it reads into whatever tail is left, however small. With a 65536-byte buffer, begin at 65100 and end at 65535, there are 435 unread bytes and one free byte. The next read can therefore return one byte at most, and only the read after that gets the benefit of the move.

The third point concerns over-long lines. When the unread bytes reach maxLine without a newline, the loop sets tooLong, adds them to discarded and consumes them. The comment says that nothing more of this line is kept, but later bytes of the same line are collected again until they reach maxLine once more. Suppose maxLine is 512 and the line comes in 100-byte pieces. The first drop happens at 600 bytes, and then another 600 bytes pile up before the second drop. Those bytes can never be part of a result, so holding them has no use.

For the search, I keep a local count in ReadLine, searched, of the unread bytes that are known to hold no newline. It is relative to begin and not an index into the buffer. This matters because Receive may move the unread bytes: begin and the data move together, so a count from begin stays correct, while an absolute index would have to be corrected after each move.

A member variable could carry that count from one call to the next, and HasCompleteLine could then share it. I decide against it. It would change the class declaration, and Consume and DiscardBuffered would both have to keep the count right. The repeated work that matters happens inside one ReadLine call, so a local variable covers it with much less to go wrong.

For the tail, the question is when to move. Moving whenever begin is above 0 would copy unread bytes even when there is plenty of free space behind them. A fixed fraction of the buffer would be an arbitrary number. maxLine is a natural measure, because it is the size of the largest line the reader accepts: if fewer than maxLine bytes are free at the tail, the unread bytes go to the front. In the example above, 1 is less than 512, so the 435 bytes move first and the next read has 65101 bytes of room.

This does not turn into a copy on every read. After a move begin is 0, and the helper only moves when begin is above 0, so no further move follows until something is consumed. When ReadLine reaches Receive, fewer than maxLine bytes are unread, so the copy is small. If maxLine equals the buffer size, any consumed prefix triggers a move before the next read, but the same bound on the copy holds.

The existing failure case has to survive. Today Receive returns Failed when end is at buffer.size() and begin is 0, because there is no room at all. The helper MakeRoom returns false in exactly that state, and Receive turns this into Failed. When the tail is full but begin is above 0, the free space is 0, which is below maxLine since the constructor raises maxLine to at least 3. The move therefore still happens there, as it does today.

For over-long lines I separate discarding from collecting. As soon as the unread bytes reach maxLine without a newline, the result can no longer be Ok, so ReadLine drops them and hands over to a small function, DiscardLine. That function needs only Fill, Buffered, Consume and DiscardBuffered, which are public, so it can live in this source file. Keeping the tooLong flag and testing it in the same loop would also work, but then one loop has two modes, and the condition that accepts a line has to look at both. With the split, the accepting branch only compares length with maxLine.

The results of discarding keep their meaning. Once the newline is found, the bytes up to and including it are consumed and the status is TooLong, so a pipelined command behind the long line stays buffered for the next call. If a read ends with another status, that status is returned. DiscardLine receives the deadline that ReadLine fixed at its start, so a long line gets no extra time. A line whose newline is already buffered but whose length exceeds maxLine still takes the short path, which consumes it and returns TooLong.

Two details do change for a caller. First, dropped bytes are counted as they arrive and no longer in batches of at least maxLine, so the reader gives up as soon as more than kMaxDiscard bytes have passed without a newline, which can be slightly earlier than before. The limit itself stays at 4 MiB. Second, if the wait times out while discarding, no piece of the long line is left in the buffer. With nine 100-byte pieces and maxLine 512, the present code leaves 300 bytes there, and the new code leaves none. The sessions treat Buffered as input still to be handled, so an empty buffer is the better state.

HasCompleteLine makes the same newline search, so I let both use one helper, FindNewline. The explicit test of begin < end is no longer needed there, because a search over zero bytes finds nothing and the function returns false as before. The comments on the size limits, on the shared deadline and on accepting a line need adjusting, so that they describe the new flow.

Tests should pin down the results rather than the number of bytes searched. A socket pair can deliver a line one byte at a time and expect the same text, with and without a CR. A small buffer with several pipelined lines, the last one split near the buffer's end, checks that the move keeps the data and the searched count in step. An over-long line in small pieces followed by a normal line should give TooLong and then that line. An unfinished over-long line should give TimedOut with Buffered empty, and one that runs well past kMaxDiscard without a newline should give Failed.

@@ -9,9 +9,51 @@
 
 #include "platform/TlsStream.h"
 
+namespace {
+
+// The first newline in the length bytes at data, or null when they hold none.
+const char* FindNewline(const char* data, std::size_t length) {
+    return static_cast<const char*>(std::memchr(data, '\n', length));
+}
+
+// Prepares buffer for a read behind its unread bytes [begin, end). They move to the front when fewer
+// than wanted bytes are free at the tail, so a read is not squeezed into the last few bytes. False
+// means that unread bytes fill the whole buffer.
+bool MakeRoom(std::vector<char>& buffer, std::size_t& begin, std::size_t& end, std::size_t wanted) {
+    if (begin == end) begin = end = 0;
+    if (begin > 0 && buffer.size() - end < wanted) {
+        std::memmove(buffer.data(), buffer.data() + begin, end - begin);
+        end -= begin;
+        begin = 0;
+    }
+    return end < buffer.size();
+}
+
+// Reads on to the end of a line that is already too long and keeps none of it; discarded is what was
+// dropped of it so far. TooLong once the newline is consumed, Failed when more than kMaxDiscard bytes
+// pass without one, otherwise the status of the read that did not succeed.
+CLineReader::Status DiscardLine(CLineReader& reader, CLineReader::Clock::time_point deadline,
+                                std::size_t discarded) {
+    while (discarded <= CLineReader::kMaxDiscard) {
+        const CLineReader::Status status = reader.Fill(deadline);
+        if (status != CLineReader::Status::Ok) return status;
+        const std::string_view data = reader.Buffered();
+        const char* newline = FindNewline(data.data(), data.size());
+        if (newline) {
+            reader.Consume(static_cast<std::size_t>(newline - data.data()) + 1);
+            return CLineReader::Status::TooLong;
+        }
+        discarded += reader.DiscardBuffered();
+    }
+    return CLineReader::Status::Failed;
+}
+
+}  // namespace
+
 // The sizes are clamped: maxLine to at least 3, the buffer to at least 64 bytes, and maxLine to no
 // more than the buffer. For example, maxLine 1000 with bufferSize 512 becomes 512, so any accepted
-// line fits in the buffer whole.
+// line fits in the buffer whole. Receive also takes maxLine as the room it wants free behind the
+// unread bytes.
 CLineReader::CLineReader(int socket, int stopFd, std::size_t maxLine, int timeoutMs, std::size_t bufferSize)
     : socket(socket), stopFd(stopFd), maxLine(maxLine < 3 ? 3 : maxLine), timeoutMs(timeoutMs),
       buffer(bufferSize < 64 ? 64 : bufferSize) {
@@ -19,7 +61,7 @@
 }
 
 bool CLineReader::HasCompleteLine() const {
-    return begin < end && std::memchr(buffer.data() + begin, '\n', end - begin) != nullptr;
+    return FindNewline(buffer.data() + begin, end - begin) != nullptr;
 }
 
 std::string_view CLineReader::Buffered() const {
@@ -46,15 +88,8 @@
 }
 
 CLineReader::Status CLineReader::Receive(Clock::time_point deadline) {
-    if (begin == end) begin = end = 0;
-    // When the tail is used up, the unread bytes move to the front to make room. If begin is still
-    // 0, the whole buffer is unread data and there is no room to read into.
-    if (end == buffer.size()) {
-        if (begin == 0) return Status::Failed;  // callers never let the buffer fill without consuming
-        std::memmove(buffer.data(), buffer.data() + begin, end - begin);
-        end -= begin;
-        begin = 0;
-    }
+    // Without room the whole buffer is unread data; callers never let it fill without consuming.
+    if (!MakeRoom(buffer, begin, end, maxLine)) return Status::Failed;
     if (tls) {
         std::size_t received = 0;
         switch (tls->Read(buffer.data() + end, buffer.size() - end, received, deadline)) {
@@ -104,19 +139,21 @@
 
 CLineReader::Status CLineReader::ReadLine(std::string& line, Clock::time_point latest) {
     line.clear();
-    // The deadline is fixed once here, and every Receive in this call shares it.
+    // The deadline is fixed once here, and every Receive in this call shares it, also while the rest
+    // of an over-long line is discarded.
     const Clock::time_point deadline = std::min(Clock::now() + std::chrono::milliseconds(timeoutMs), latest);
-    std::size_t discarded = 0;
-    bool tooLong = false;
+    // How many unread bytes, counted from begin, are known to hold no newline. The count stays right
+    // when Receive moves the unread bytes, because begin moves with them.
+    std::size_t searched = 0;
     for (;;) {
         const char* start = buffer.data() + begin;
-        const auto* newline = static_cast<const char*>(std::memchr(start, '\n', end - begin));
+        const char* newline = FindNewline(start + searched, end - begin - searched);
         if (newline) {
             const std::size_t length = static_cast<std::size_t>(newline - start) + 1;
-            // A line is kept only if it fits within maxLine, line end included, and none of it was
-            // dropped earlier. With maxLine 512, "abc\r\n" has length 5 and gives "abc". A line
-            // whose start was dropped ends in TooLong once its tail is consumed.
-            if (!tooLong && length <= maxLine) {
+            // A line is kept only if it fits within maxLine, line end included. With maxLine 512,
+            // "abc\r\n" has length 5 and gives "abc". A longer line is consumed to its end and
+            // gives TooLong.
+            if (length <= maxLine) {
                 std::size_t text = length - 1;
                 if (text > 0 && start[text - 1] == '\r') --text;
                 line.assign(start, text);
@@ -126,15 +163,10 @@
             Consume(length);
             return Status::TooLong;
         }
-        // No line end yet: beyond the limit nothing more of this line is kept.
-        if (end - begin >= maxLine) {
-            // Unread bytes that reach maxLine without a newline are dropped, and the total is
-            // counted. Past kMaxDiscard the reader gives up with Failed.
-            tooLong = true;
-            discarded += end - begin;
-            Consume(end - begin);
-            if (discarded > kMaxDiscard) return Status::Failed;
-        }
+        // No line end yet: once maxLine bytes are unread the line can only be too long, so they are
+        // dropped and nothing more of this line is kept.
+        searched = end - begin;
+        if (searched >= maxLine) return DiscardLine(*this, deadline, DiscardBuffered());
         const Status status = Receive(deadline);
         if (status != Status::Ok) return status;
     }
